The cookie cleaning tests check what must survive a cleaning, but they do not check that a listed cookie is really deleted, and they ignore what the cleaning reports. A cleaning that deleted nothing, or that reported a surviving file as deleted, would still pass. Please cover an ordinary cleaning: a listed cookie goes and is reported, one that is held open stays and is reported as in use, one already gone is not reported, and a kept cookie is untouched. The outside-the-folder case should also reject false reports of deletion. The program itself must not change.

The case CleaningNeverReachesOutsideTheCookieFolder copies the kept names to COOKIES_TO_DELETE, calls DeleteListedCookies() and then asks whether files and the folder still exist. Those checks all point the same way: something must still be there. If DeleteListedCookies returned at once without deleting anything, each of them would hold. So the safety of the step is tested, but its purpose is not.

The second gap is the report. DeleteListedCookies takes an optional TreeVisitor pointer that defaults to null, and the call in that case passes nothing. The program probably builds what it tells the user about a cleaning from OnDeleted and OnLeft, so a wrong report matters even when the files on disk are right. A cookie reported as deleted but still present is a plausible mistake, and the present checks would not notice it.

I need a visitor that remembers what it is told. TreeVisitor has empty default bodies for its callbacks, so RecordingVisitor only overrides OnDeleted and OnLeft. It copies each name into a std::wstring, because TreeEntry holds a std::wstring_view and I should not rely on that view after the callback returns. Names stays as it is for the narrow names that CookieNames returns, and a separate WideNames alias holds the reported ones. That avoids a conversion which would add nothing to the checks. The visitor is declared in fs/tree.h, so I include that header directly instead of relying on cookies/cookies.h to bring it in.

For the ordinary cleaning I set the lists with SetCookieNames instead of calling ScanCookieFolder. The fixture uses the real cookie folder, and a scan could pick up a stray file that has nothing to do with the test. With fixed lists I can compare the whole report exactly. The delete list holds brisolatest-go.txt, brisolatest-busy.txt and brisolatest-gone.txt, and the kept list holds brisolatest-stay.txt. The test makes a file for each of these names except brisolatest-gone.txt.

To keep the busy cookie from being deleted, the test opens it with CreateFileA and shares reading and writing but not deletion. That is the situation LeftReason::InUse describes, so I expect exactly that name and reason in the report. The handle is closed straight after the cleaning, before any check runs, so a failed check cannot leave the file locked for the fixture's cleanup. The missing file should cause no callback, since the file layer documents that files which were already gone are reported neither as deleted nor as left.

With these inputs the expected result is specific: deleted holds only L"brisolatest-go.txt", left holds only L"brisolatest-busy.txt", and reasons holds only InUse. On disk the first file is gone, while the busy and kept files remain. The delete list ends up empty even though one cookie stayed, because the header says the step empties it and keeps it only when the cookie folder is refused. The kept list still holds its one name. One cookie per outcome is enough, and it means I do not have to assume an order for the callbacks.

In the outside-the-folder case I pass the same kind of visitor and require every name reported as deleted to be brisolatest-link.txt. Suppose the cleaning left brisolatest.dat on disk but reported it as deleted. Today FileExists(index) is true and the case passes; with the new loop, L"brisolatest.dat" differs from the link's name and the case fails. I do not require the link to be reported, because the case only says that the link may go, and an empty report satisfies the loop. I also do not check how the refused names are reported as left, since the headers do not say how path-like names or the .dat name are treated there.

The existing checks all stay as they are. The comment at the top of the file describes the cleaning tests as being about safety, so it has to mention the report too. The new expectations rest on documented behaviour, but the in-use reason depends on Wine enforcing the share mode between two opens in one process, so that is the point to confirm when the test first runs.

@@ -1,5 +1,6 @@
 // The cookie catalogue on the prefix's real cookie folder: the folder scan
-// and the safety of the cleaning step (datacookies.txt: data_files_test).
+// and the cleaning step, its safety and its report (datacookies.txt:
+// data_files_test).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include "app/app_state.h"
 #include "cookies/cookies.h"
+#include "fs/tree.h"
 #include "support/test_support.h"
 
 namespace {
@@ -20,6 +22,21 @@
 using Names = std::vector<std::string>;
 
 bool Contains(const Names& names, const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); }
+
+using WideNames = std::vector<std::wstring>;
+
+// Records what a cleaning reports, so that a test can compare it with the files on disk.
+class RecordingVisitor : public TreeVisitor {
+public:
+    void OnDeleted(const TreeEntry& entry) override { deleted.emplace_back(entry.name); }
+    void OnLeft(const TreeEntry& entry, LeftReason reason) override {
+        left.emplace_back(entry.name);
+        reasons.push_back(reason);
+    }
+    WideNames deleted;
+    WideNames left;
+    std::vector<LeftReason> reasons;  // one for each name in left
+};
 
 // The fixture works in the real cookie folder and records each path it makes in made_, so TearDown
 // can remove them again.
@@ -102,6 +119,29 @@
     MoveCookieRows(COOKIES_TO_DELETE, KEPT_COOKIES, {1});
     EXPECT_EQ(CookieNames(COOKIES_TO_DELETE), (Names{"other0", "other1"}));
     EXPECT_TRUE(CookieNames(KEPT_COOKIES).empty());
+}
+
+TEST_F(CookiesTest, CleaningReportsWhatWentAndWhatStayed) {
+    std::string listed = Cookie("brisolatest-go.txt");
+    std::string busy = Cookie("brisolatest-busy.txt");
+    std::string kept = Cookie("brisolatest-stay.txt");
+    // The last name has no file behind it: it neither goes nor stays.
+    SetCookieNames(COOKIES_TO_DELETE, {"brisolatest-go.txt", "brisolatest-busy.txt", "brisolatest-gone.txt"});
+    SetCookieNames(KEPT_COOKIES, {"brisolatest-stay.txt"});
+    // Without FILE_SHARE_DELETE the open handle keeps the file from being deleted.
+    HANDLE held = CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    RecordingVisitor report;
+    DeleteListedCookies(&report);
+    CloseHandle(held);
+    EXPECT_EQ(report.deleted, (WideNames{L"brisolatest-go.txt"}));
+    EXPECT_EQ(report.left, (WideNames{L"brisolatest-busy.txt"}));
+    EXPECT_EQ(report.reasons, (std::vector<LeftReason>{LeftReason::InUse}));
+    EXPECT_FALSE(FileExists(listed));
+    EXPECT_TRUE(FileExists(busy));
+    EXPECT_TRUE(FileExists(kept));
+    EXPECT_TRUE(CookieNames(COOKIES_TO_DELETE).empty());
+    EXPECT_EQ(CookieNames(KEPT_COOKIES), (Names{"brisolatest-stay.txt"}));
 }
 
 TEST_F(CookiesTest, CleaningNeverReachesOutsideTheCookieFolder) {
@@ -129,7 +169,10 @@
     LoadKeptCookies();
     // Copying every kept name to the delete side makes DeleteListedCookies attempt each of them.
     SetCookieNames(COOKIES_TO_DELETE, CookieNames(KEPT_COOKIES));
-    DeleteListedCookies();
+    RecordingVisitor report;
+    DeleteListedCookies(&report);
+    // Only the link may be reported as deleted; the other names still have their files.
+    for (const std::wstring& name : report.deleted) EXPECT_EQ(name, L"brisolatest-link.txt");
     EXPECT_TRUE(FileExists(inSub));
     EXPECT_TRUE(FileExists(viaParent));
     EXPECT_TRUE(FileExists(index));
